Several preset counter page tests pass without proving what they claim. The row count can match although a counter is missing. The precision check holds even if the first store already rounds the value. The focus check after a refused number holds because the field had focus already. The read-only and cancelled-import tests do not look at stored presets that could have changed or appeared. The "source is unchanged" check looks at one item's id only. These tests should fail when the behaviour they describe breaks, and the page itself stays as it is.

The tests touched here share one defect: an assertion is satisfied by a state that existed before the action under test, or by a result that is wrong in a way the assertion does not examine. The page looks correct as far as these tests describe it, so the fault is in the logic of the tests. I want each of these places to fail for the regression its name or comment describes.

The store test compares the number of items in the block with `rows.size()` and then looks up only rows 8 and 0. Suppose `Store` wrote the counter of row 1 twice and skipped the counter of row 2. The count would still match, rows 8 and 0 would still be right, and the test would pass. With a loop over the rows, the lookup for row 2 returns null and the test stops with that row's number.

The same loop can carry the values. Row 8 is the one that gets 1234.5 and the set mark, and the comment there says untouched rows are stored with 0 and not set. The expected value is therefore `r == 8 ? 1234.5 : 0.0`, and the expected mark is `r == 8`. That keeps the checks on rows 0 and 8 and extends them to the rest. It also puts an `ASSERT_NE` ahead of the dereference, so a missing item becomes a readable failure instead of a crash.

The precision test is the subtlest case. It types `1234.56789012345678`, stores, reads the stored double back and uses that as the expected value after a second page has stored. If the first `Store` rounded to the shown digits, `stored` would be 1234.5679, the field would still read `00001234.5679`, and the final comparison would be 1234.5679 against itself. The regression the test guards against could return in that form and go unnoticed.

I could replace the expected value with the typed literal, but the comment gives a good reason for reading it from the block: the last check compares the very same double before and after. I keep that and add a precondition that `stored` is not 1234.5679. With correct behaviour the stored number differs from that by roughly 0.00001, so the precondition holds. With early rounding it fails at once. The block and the item are also asserted before they are used.

The focus check in the validation test has an ordering problem. The first refused text moves the focus to `rows[20].value`, and nothing in the loop moves it away again. For each later text, `FindFocus` would return that field even if `Validate` refused the text and never touched the focus. Only the first pass says anything about focus handling.

I therefore put the focus on `rows[0].value` before each call to `Validate`, let it settle with `wxYield`, and assert that it is not on row 20. The assertion matters because a `SetFocus` that silently did nothing would bring the empty check back. I considered building a new page for each text, but that is heavier, and it would leave the starting focus to whatever the window system chooses. Moving it explicitly states the precondition.

The same test only ever shows refusals, so a `Validate` that rejected anything in row 20 would satisfy it. A closing case with 1234.5 in that field expects acceptance and no message box. It comes after the existing check that no presets exist, because that check's message speaks of a page that does not validate. It uses its own `zemMessageRecorder`, since the ones in the loop are gone by then.

The read-only test starts from a setup without presets and checks that there are still none after `Store`. A `Store` that merely declined to create the block, but wrote happily into an existing one, would pass. I add a second half: an editable page stores 1234.5 in row 8, then a read-only page has 99 and a set mark put into that row and is told to store. The block must still hold 1234.5 with the mark off. The base page is documented as never storing when read-only, so I expect this to hold. `ChangeValue` and `SetValue` act on the controls from code, so the ban on typing should not interfere. I read the new page through its own pointer, because building a page destroys the earlier one.

In the import test, the cancelled case checks only that `AttachSource` returns false, that the dialog came up once and that the target has no source. The user-visible promise is that cancelling leaves the setup alone, so I also expect `Presets()` to be null there. This relies on each case starting without a preset block in the current setup, which probably happens at the top of the case loop and is worth confirming. Without that, the presets of the preceding accepted import would still be present.

For accepted imports, the check labelled "the source is unchanged" compares the item count and the id of item 0. An import that moved the ids of items 1 and 2 in the source, or altered a value or a mark, would pass. The loop compares id, value and mark for all three. The expected values are 100, 101 and 102 with the middle one not set, the same `100.0 + double(i)` and `i != 1` that the target is checked against just above. Since this runs inside the case loop, damage to the source is reported in the case that causes it.

I leave the fixture and its helpers alone. `Item` could assert for itself, but a fatal assertion cannot be used in a function that returns a pointer, so the null checks belong in the test bodies. No existing expectation is weakened: the ones I replace are contained in the loops that take their place. What remains to watch when running this is the focus step, which depends on the window system honouring `SetFocus`, but the existing check on row 20 already depends on focus moving.

@@ -171,10 +171,15 @@
     // Rows nobody touched are stored too, with value 0 and not set, so the block has one item for
     // each row.
     EXPECT_EQ(block->GetCounters().size(), rows.size());
-    EXPECT_EQ(Item(block, rows[8].counter.id)->value.GetDouble(), 1234.5);
-    EXPECT_TRUE(Item(block, rows[8].counter.id)->set);
-    EXPECT_EQ(Item(block, rows[0].counter.id)->value.GetDouble(), 0.0);
-    EXPECT_FALSE(Item(block, rows[0].counter.id)->set);
+    // The count alone would also match a block that holds one counter twice and lacks another, so
+    // each row has to find an item of its own, with the typed value and the mark only in row 8.
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        zemIdValuePair* item = Item(block, rows[r].counter.id);
+        ASSERT_NE(item, nullptr) << r;
+        EXPECT_EQ(item->value.GetDouble(), r == 8 ? 1234.5 : 0.0) << r;
+        EXPECT_EQ(item->set, r == 8) << r;
+    }
 
     zemPresetCountersStream* again = Page();
     EXPECT_TRUE(again->GetPageRows()[8].set->GetValue());
@@ -196,9 +201,16 @@
     // the stored number.
     page->GetPageRows()[8].value->ChangeValue("1234.56789012345678");
     page->Store();
+    zemAdditionalDataBlock* block = Presets();
+    ASSERT_NE(block, nullptr);
+    zemIdValuePair* item = Item(block, page->GetPageRows()[8].counter.id);
+    ASSERT_NE(item, nullptr);
     // The expected value is read from the block and not typed again, so the last check compares
     // the very same double before and after.
-    const double stored = Item(Presets(), page->GetPageRows()[8].counter.id)->value.GetDouble();
+    const double stored = item->value.GetDouble();
+    // If the first Store rounded already, the last check would compare the rounded number with
+    // itself and pass.
+    ASSERT_NE(stored, 1234.5679) << "the typed digits are stored, not the shown ones";
     zemPresetCountersStream* again = Page();
     EXPECT_EQ(again->GetPageRows()[8].value->GetValue(), "00001234.5679");
     again->Store();
@@ -218,6 +230,11 @@
         // asserted.
         zemMessageRecorder boxes;
         rows[20].value->ChangeValue(text);
+        // The refusal of the text before left the focus on this field. It starts from another one
+        // each time, so that every text shows Validate moving it.
+        rows[0].value->SetFocus();
+        wxYield();
+        ASSERT_NE(wxWindow::FindFocus(), rows[20].value) << text;
         EXPECT_FALSE(page->Validate()) << text;
         ASSERT_EQ(boxes.Boxes().size(), 1u) << text;
         EXPECT_EQ(boxes.Boxes()[0].message, "Please enter a valid number!");
@@ -226,6 +243,12 @@
         EXPECT_EQ(wxWindow::FindFocus(), rows[20].value) << text;
     }
     EXPECT_EQ(Presets(), nullptr) << "a page that does not validate is not stored";
+
+    // A number in the same field passes without a box, so the refusals were due to the texts.
+    zemMessageRecorder boxes;
+    rows[20].value->ChangeValue("1234.5");
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
 }
 
 TEST_F(zemPresetCounterPageTest, Store_ASetupWithoutRoomSaysSoAndStoresNothing)
@@ -260,6 +283,21 @@
     EXPECT_NE(page->GetReadOnlyBanner(), nullptr);
     page->Store();
     EXPECT_EQ(Presets(), nullptr);
+
+    // Not making the block is only half of it: presets that exist already must stay as they are.
+    zemPresetCountersStream* editable = Page();
+    editable->GetPageRows()[8].value->ChangeValue("1234.5");
+    editable->Store();
+    zemPresetCountersStream* locked = Page(true);
+    locked->GetPageRows()[8].value->ChangeValue("99");
+    locked->GetPageRows()[8].set->SetValue(true);
+    locked->Store();
+    zemAdditionalDataBlock* block = Presets();
+    ASSERT_NE(block, nullptr);
+    zemIdValuePair* item = Item(block, locked->GetPageRows()[8].counter.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value.GetDouble(), 1234.5);
+    EXPECT_FALSE(item->set);
 }
 
 TEST_F(zemPresetCounterPageTest, Print_AGroupRowBeforeEachStateOfBothSystems)
@@ -364,6 +402,7 @@
         if (!c.accept)
         {
             EXPECT_FALSE(targetPart->HasSource());
+            EXPECT_EQ(Presets(), nullptr) << "a cancelled import writes nothing";
             continue;
         }
         ASSERT_TRUE(targetPart->Import());
@@ -381,9 +420,15 @@
             EXPECT_EQ(item->set, i != 1);
         }
         ASSERT_EQ(from->GetCounters().size(), 3u) << "the source is unchanged";
-        // SelectElement yields another id for the target, so the source item must still refer to
-        // the element it had.
-        EXPECT_EQ(from->GetCounters()[0]->id, zemIdReference(ids[0]));
+        // SelectElement yields another id for the target, so each source item must still refer to
+        // the element it had, with its own value and set mark.
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto& item = from->GetCounters()[i];
+            EXPECT_EQ(item->id, zemIdReference(ids[i])) << i;
+            EXPECT_EQ(item->value.GetDouble(), 100.0 + double(i));
+            EXPECT_EQ(item->set, i != 1) << i;
+        }
     }
 }
 } // namespace
